Let a null material in a contact pair mean the manager's default material. `MaterialManager` has a default material for geometries that have none, but its contact material lookup compares plain pointers. Settings stored for the default material and steel are therefore missed when one asks with null and steel, and the reverse lookup fails too.

Both spellings should find the same contact material in either order, and adding one should replace the one held under the other spelling. When `getOrCreateContactMaterial` has to create one for a null side, it should hold the default material and take its stiffness from that material's current modulus.

The manager creates one material of its own in its constructor, `default_`, named "DefaultMaterial", and the header describes it as the material of geometries that have none. So "no material" already has a meaning in this class. The contact material functions do not follow it: to them, null is a separate value that equals only null.

The cause is the condition in `getContactMaterial`. It compares `getMaterial1()` and `getMaterial2()` with `a` and `b` as raw pointers, once in each order. If a contact material was made for `default_` and steel, a request with null and steel compares null with the address of `default_` and finds no match. A contact material made with a null side fails in the same way when the request names `default_`.

This affects more than reading. `add` relies on the same lookup to find the older contact material that it must replace, so the two spellings of one pair can both end up in the list. `getOrCreateContactMaterial` asks the same lookup first, so it creates a second contact material for a pair that in effect already has one. A caller can then set friction on one object while another caller reads the other one.

There is a related problem with stiffness. The `ContactMaterial` constructor takes a null material at the modulus of a fresh `BulkMaterial`, which the header sets to 4e8. It knows no manager, so it cannot know that someone has given the manager's default material another modulus. Because `getOrCreateContactMaterial` passes `a` and `b` on unchanged, a null side gets the stock modulus even though the manager has the right material at hand.

Take a default material set to 1e9, steel at 3e9, and a contact material already listed for those two. Today `getContactMaterial(nullptr, steel)` returns null. With null read as the default material, the requested pair and the listed pair are the same, so that contact material comes back, and swapping the arguments makes no difference.

With the same two materials and an empty contact list, `getOrCreateContactMaterial(nullptr, steel)` today derives its stiffness from 4e8 and 3e9, which is about 3.53e8. Passing the default material itself gives 1e9 · 3e9 / 4e9, which is 7.5e8. If nobody has changed the default material, both ways give the same number, because its modulus is then also 4e8.

I put the rule into a small file-local `MaterialPair`, which resolves null sides when it is built and compares without regard to order. The lookup then builds one pair for the request and one for each listed contact material. Resolving only the arguments would not be enough, because a listed contact material can have a null side itself: its constructor accepts null, and `add` does not check its materials for null. Both sides of the comparison have to go through the same rule.

An alternative is to have `add` reject contact materials with a null side, or rewrite them to hold the default material. Rejecting would break callers that may add such objects today, and rewriting is not possible, since the header offers no setter for the two materials. Another option is to resolve null in the `ContactMaterial` constructor, but that constructor has no manager to ask. The manager is the one place that knows both the pair and the default, so the rule belongs there.

The creating function needs the resolved materials as well as the comparison, so a small `orDefault` template serves both. It keeps the constness of its argument: the lookup works with `const` pointers, while `ContactMaterial` takes non-const ones. The visible consequence is that `getMaterial1()` or `getMaterial2()` of a newly created contact material gives the default material where it used to give null. I think that is the honest answer, since the object really is derived from that material.

A contact material that a caller constructs with a null side and then adds keeps the stiffness it has. I do not want `add` to recompute it, because `add` cannot tell a derived value from one set through `setYoungsModulus`. The constructor comment should say plainly that null means a new `BulkMaterial` there, so that nobody takes it for the manager's default.

The edge cases come out of the comparison. Null with null, null with the default, and the default with itself are now one pair. Requests where neither the arguments nor the listed materials are null compare exactly as before. If every contact material comes in through `add` or `getOrCreateContactMaterial`, at most one matches a pair, so replacing the single result of the lookup in `add` remains sufficient. Contact generation also asks `getContactMaterial` for the materials of two geometries; it probably passes the default material for geometries without one, in which case contact materials stored with a null side start to apply there. That is the intended effect, but I should check it against the dynamics tests.

A test should add a contact material for the default material and steel, and expect it from a lookup with null and steel in both orders. It should do the reverse with a contact material built on null, then add both spellings in turn and expect one entry in `getContactMaterials()`, the later one. A last case sets the default material to 1e9, asks `getOrCreateContactMaterial` for null and a 3e9 steel, and expects 7.5e8 and the default material as the first material. A null request against a contact material between two other materials should still find nothing.

@@ -2,7 +2,9 @@
  * Builds materials and the contact materials that join two of them, and keeps both in a manager's
  * lists. A contact material derives its stiffness from its two materials on construction and
  * stores friction and tangential restitution per direction. The manager looks contact materials up
- * by their pair in either order; adding one for a listed pair replaces the earlier one.
+ * by their pair in either order; adding one for a listed pair replaces the earlier one. To the
+ * manager, a null material in a pair stands for its default material, the one of geometries that
+ * have none.
  */
 #include "kyn/Material.h"
 
@@ -24,9 +26,10 @@
 {
     // Two elastic bodies in contact act as springs in series.
     double e1 = youngsModulusOf(m1), e2 = youngsModulusOf(m2);
-    // Moduli of 1e9 and 3e9 give 7.5e8. A null material counts with the default modulus. If either
-    // modulus is not above zero the quotient is not used, and the result is that of two default
-    // materials, half the default.
+    // Moduli of 1e9 and 3e9 give 7.5e8. A null material counts with the modulus of a new
+    // BulkMaterial: no manager is known here, so a manager that means its own default material
+    // passes that one. If either modulus is not above zero the quotient is not used, and the
+    // result is that of two new materials, half the modulus of a new BulkMaterial.
     youngsModulus_ = e1 > 0 && e2 > 0 ? e1 * e2 / (e1 + e2) : BulkMaterial().getYoungsModulus() / 2;
 }
 
@@ -62,6 +65,33 @@
 
 namespace kynSDK {
 
+namespace {
+// The material itself, or the manager's default material in place of null.
+template <class M>
+M* orDefault(M* material, kyn::Material* defaultMaterial)
+{
+    return material ? material : defaultMaterial;
+}
+
+// The two materials of a contact, null sides resolved to the manager's default material. Pairs
+// compare equal in either order.
+class MaterialPair {
+public:
+    MaterialPair(const kyn::Material* a, const kyn::Material* b, kyn::Material* defaultMaterial)
+        : a_(orDefault(a, defaultMaterial)), b_(orDefault(b, defaultMaterial))
+    {
+    }
+    bool operator==(const MaterialPair& other) const
+    {
+        return (a_ == other.a_ && b_ == other.b_) || (a_ == other.b_ && b_ == other.a_);
+    }
+
+private:
+    const kyn::Material* a_;
+    const kyn::Material* b_;
+};
+}  // namespace
+
 MaterialManager::MaterialManager() : default_(new kyn::Material("DefaultMaterial")) {}
 
 using kyn::detail::eraseFrom;
@@ -80,7 +110,7 @@
     if (!cm || holds(contactMaterials_, cm))
         return false;
     // The older one must go: lookup returns the first match in the list, so it would hide the new
-    // one.
+    // one. That holds too when one of them names the default material and the other has null.
     if (kyn::ContactMaterial* old = getContactMaterial(cm->getMaterial1(), cm->getMaterial2()))
         eraseFrom(contactMaterials_, old);
     contactMaterials_.push_back(cm);
@@ -95,8 +125,11 @@
 
 kyn::ContactMaterial* MaterialManager::getContactMaterial(const kyn::Material* a, const kyn::Material* b) const
 {
+    // The listed ones are resolved like the request: a contact material may itself have been made
+    // with a null side.
+    const MaterialPair wanted(a, b, default_.get());
     for (const auto& cm : contactMaterials_)
-        if ((cm->getMaterial1() == a && cm->getMaterial2() == b) || (cm->getMaterial1() == b && cm->getMaterial2() == a))
+        if (MaterialPair(cm->getMaterial1(), cm->getMaterial2(), default_.get()) == wanted)
             return cm.get();
     return nullptr;
 }
@@ -105,8 +138,12 @@
 {
     if (kyn::ContactMaterial* cm = getContactMaterial(a, b))
         return cm;
+    // Made with the default material itself in place of null, so that the stiffness comes from the
+    // modulus this manager's default material has now.
+    kyn::Material* m1 = orDefault(a, default_.get());
+    kyn::Material* m2 = orDefault(b, default_.get());
     // The list's own reference keeps the returned pointer valid once this local one is gone.
-    kyn::ref_ptr<kyn::ContactMaterial> cm = kyn::make_ref<kyn::ContactMaterial>(a, b);
+    kyn::ref_ptr<kyn::ContactMaterial> cm = kyn::make_ref<kyn::ContactMaterial>(m1, m2);
     contactMaterials_.push_back(cm);
     return cm.get();
 }
